The ThumbnailRows tests always hand finish the very image the rows came from, so they would still pass if the rows were ignored. Confirm that complete rows in large images are really used, and that incomplete rows are not reported as complete.

ThumbnailRows exists so that an image is not read a second time after decoding. Its header promises that finish will not read the image once has_all_rows is true. The current test compares pixels only, and its expected value comes from make_thumbnail on the same image that finish receives. If ThumbnailRows threw its rows away and always fell back to that image, the pixels would still match, and the whole benefit of the class would be lost unnoticed.

Calling has_all_rows alone would check the claim but not the behaviour behind it. I therefore hand over the rows of one image and give finish a black image of the same mode and size. For the 1003 by 977 gray case, a silent fallback would return a thumbnail of zeros, while the expected one comes from smooth, which stays above 0. Under the comparison used today, that same fallback returns the expected pixels and passes. The black image must keep the mode and size passed to start, because a mismatch might be a legitimate reason to fall back.

The choice of cases matters. Small and indexed images are resized directly by make_thumbnail, so ThumbnailRows probably never becomes active for them, and I do not expect true there. The three cases I use are gray, RGB and CMYK, and both sides of each are at least four times the 150 pixel target. Averaging therefore applies in both directions, and 620 by 700 should give blocks of 2 by 2.

The opposite answer needs pinning down too. With a height of 977, the cut case hands over rows 0 to 975, and today only the pixels from finish are compared. I also expect has_all_rows to be false there, as well as for the object that was never started and the one with a skipped row. This holds for every mode in that loop, since has_all_rows requires an active object whose rows all came in order. A caller that trusted a wrong true could release the image too early.

@@ -133,6 +133,25 @@
   for (std::size_t i = 0; i < f.byte_size(); ++i) ASSERT_EQ(f.data()[i], 60 + 70 * (i % 3)) << i;
 }
 
+// Once every row has come, finish must not read the image: a black one in its place changes
+// nothing. smooth stays above 0, so a thumbnail of the black image could not pass.
+TEST(ThumbnailRows, CompleteRowsLeaveTheImageUnread) {
+  const struct {
+    Mode mode;
+    int w, h;
+  } cases[] = {{Mode::L, 1003, 977}, {Mode::RGB, 1501, 3333}, {Mode::CMYK, 620, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Raster image = filled(c.mode, c.w, c.h, smooth);
+    const Raster black = filled(c.mode, c.w, c.h, [](int, int, int) { return 0u; });
+    ThumbnailRows rows(THUMB);
+    rows.start(image.mode(), image.size());
+    for (int y = 0; y < c.h; ++y) rows.row(y, image.row(y));
+    EXPECT_TRUE(rows.has_all_rows());
+    EXPECT_TRUE(same_pixels(rows.finish(black), make_thumbnail(image, THUMB)));
+  }
+}
+
 // Rows handed over one by one give make_thumbnail's pixels exactly; rows
 // that do not all come in order leave it to the whole image.
 TEST(ThumbnailRows, MatchMakeThumbnailOrFallBackToIt) {
@@ -169,6 +188,11 @@
     // Stops one row short, so finish has to see that the last row never came.
     for (int y = 0; y + 1 < c.h; ++y) cut.row(y, image.row(y));
     EXPECT_TRUE(same_pixels(cut.finish(image), expected));
+
+    // A caller may rely on has_all_rows to know that the image is still needed.
+    EXPECT_FALSE(none.has_all_rows());
+    EXPECT_FALSE(skipped.has_all_rows());
+    EXPECT_FALSE(cut.has_all_rows());
   }
 }
 
